The tests of the setting controls let several mistakes in the binding table through. An id of 0 is skipped as "no control", even for a kind that needs one. Four of the eight mode buttons have no position check, only one spinner is looked up by name, and the slider arithmetic is tried on selected cases. Please make the tests hold for the whole table: the ids each kind needs, the setting each bound control leads to, the place of each mode button, and each slider over its full range. A wrong line should then fail here instead of showing up as a dead control in the dialog.

The table under test is plain data, one line per setting, and plain data goes wrong quietly. A forgotten id or two swapped entries still compile. These tests are therefore the natural place to catch such a slip, and they can only do that if they look at every line of the table. Several of them currently rest on a sample instead.

The clearest hole concerns the value 0. The uniqueness test puts each control, spinner and slider id into one set, and its comment says that 0 means "no control" and is skipped. That is right for uniqueness, because several lines rightly have no spinner or slider. It also means that an id left out by accident is treated exactly like one left out on purpose, since `control`, `spinner` and `slider` all default to 0 in `SettingControl`.

The kind already says which ids a line must have, so I can state the rule once and apply it everywhere. `Edit` needs a control and a spinner, and `EditAndSlider` needs a control, a spinner and a slider. `ModeButtons` and `ModifyActorDialog` name no control of their own, and each remaining kind needs just a control. I compare presence with expectation in both directions, so a stray spinner on a plain `Slider` line fails just as a missing one does on an `Edit` line.

Take the `kFactorX` line as an example and suppose it loses `IDC_FACTOR_X`, so that `control` is 0. The uniqueness test skips the 0 and has nothing to complain about. Under the new check, the kind is `Slider`, so a control is expected, `binding.control != 0` is false, and the comparison fails with the name "factorX". I prefer a separate test to making the uniqueness test stricter, because the two rules are different and a failure should say which one is broken.

The lookup needs the same treatment. The check that some ids find nothing names `IDC_NUMBER_SPIN` as its only spinner, although its comment speaks of spinners in general. Walking the table instead lets every nonzero `control` and `slider` be looked up, and I compare the result with the address of the line it came from. That is stricter than comparing the setting alone, and it is safe because `FindSettingControl` returns a pointer into the same `kSettingControls` array. Each spinner must find nothing. Where a line has no spinner the lookup gets 0, which also finds nothing, so no special case is needed there.

Mode and background buttons do not appear one by one in the table, so the walk over the lines cannot reach them all. Each id in `kModeButtons` has to lead to the `kMotionMode` line, and each id from `IDC_BG_STARFIELD` up to the offset `kImageBackground` has to lead to the `kBackgroundKind` line. In the same loop I check that `BackgroundButtonOf` returns `IDC_BG_STARFIELD` plus the kind, which includes kind 1, the Desktop button. I write that button as an offset, because the header defines the background buttons by their order.

Finding the right setting says nothing about the order of the mode buttons, and that is a separate gap. The order test covers `kBounce`, `kGraviBounce`, `kStarburst` and `kRandomMode`. If `IDC_MODE_FLYAWAY` and `IDC_MODE_RAIN` changed places in `kModeButtons`, all four of those expectations would still hold, and both ids would still lead to `kMotionMode`. The dialog would then presumably store 3 for a press of FLYAWAY. With the four other modes spelled out, `kModeButtons[kFlyAway]` would be `IDC_MODE_RAIN` and the test would fail. I write the ids by hand here, since an expectation computed from the array itself would prove nothing.

For the sliders, the comment of the lifetime test gives the rule: a reversed slider shows minimum + maximum - value, and each case must round-trip. Selected cases explain that rule well, so they stay as they are. What I want beside them is the same property for every slider in the table, over all the values its setting allows.

A round trip alone would be a weak check. `ValueAtSliderPosition` simply calls `SliderPositionOf`, so subtracting the value from any constant would undo itself. Pinning the ends of the range closes that hole. An ordinary slider must put the minimum at the minimum and the maximum at the maximum, and a reversed one must swap them. For `kSceneLifetime`, with a range of 0 to 100, value 0 must give position 100 and value 100 must give position 0. For `kSwirl`, an ordinary range from -90 to 90, value -90 must give position -90. If the reversed formula were off by one, the round trip would still succeed but both ends would fail.

Walking every value is cheap. The widest range on a slider is `kDirectionRange`, from 0 to 360, so the inner loop runs at most 361 times for one line. The 0xFFFFFF range of the background colour never comes into it, because a `ColourSwatch` is not a slider and is passed over.

The sixteen-bit test already decides which kinds count as sliders, with a three-part condition on `binding.kind`. The range walk needs the same decision, and two copies could drift apart if a new slider kind appeared. I therefore move the question into one small predicate in the test file and let both tests ask it. It names the same three kinds, so the sixteen-bit test still covers the same lines of the table.

None of this asks for a change in the program, and the present table should satisfy every new expectation. The lookup part follows from the ids being distinct, which the uniqueness test already demands. The description at the top of the file mentions only the slider arithmetic of the lifetimes, so it has to widen to match what the tests now cover. Failure messages carry the setting's name wherever a table line is being checked, because a bare index or id would be slow to trace back.

@@ -1,5 +1,6 @@
-// Where the main dialog shows each setting: every setting has exactly one place,
-// no control serves two settings, and the slider arithmetic of the lifetimes.
+// Where the main dialog shows each setting: every setting has exactly one place and
+// the ids its kind needs, no control serves two settings, every control leads back to
+// its own setting, and the slider arithmetic over every slider's range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,21 @@
 TEST(SettingControls, EverySettingIsBoundOnceInStoredOrder) {
     ASSERT_EQ(kSettingControls.size(), kSettingCount);
     for (std::size_t i = 0; i < kSettingControls.size(); ++i) EXPECT_EQ(kSettingControls[i].setting, SettingId(i));
+}
+
+// The kind decides which ids a line gives, and the others stay 0: the mode buttons and the Modify
+// Actor switches name no control, and only the number boxes have a spinner or a second slider.
+TEST(SettingControls, EveryKindNamesTheControlsItNeeds) {
+    for (const SettingControl& binding : kSettingControls) {
+        const SettingEntry& entry = kSettingTable[binding.setting];
+        const bool slider = binding.kind == ControlKind::EditAndSlider;
+        const bool spinner = slider || binding.kind == ControlKind::Edit;
+        const bool control =
+            binding.kind != ControlKind::ModeButtons && binding.kind != ControlKind::ModifyActorDialog;
+        EXPECT_EQ(binding.control != 0, control) << entry.name;
+        EXPECT_EQ(binding.spinner != 0, spinner) << entry.name;
+        EXPECT_EQ(binding.slider != 0, slider) << entry.name;
+    }
 }
 
 // Every control, spinner and slider id goes into one set; 0 means "no control" and is skipped, and
@@ -57,24 +73,69 @@
         EXPECT_EQ(FindSettingControl(other), nullptr) << other;
 }
 
+// The whole table: every box, button and slider finds the very line that names it, every spinner
+// finds none, and every mode and background button finds its shared setting.
+TEST(SettingControls, EveryBoundControlFindsItsOwnLine) {
+    for (const SettingControl& binding : kSettingControls) {
+        const SettingEntry& entry = kSettingTable[binding.setting];
+        for (int id : {binding.control, binding.slider}) {
+            if (id == 0) continue;
+            EXPECT_EQ(FindSettingControl(id), &binding) << entry.name;
+        }
+        EXPECT_EQ(FindSettingControl(binding.spinner), nullptr) << entry.name;
+    }
+    for (int button : kModeButtons)
+        EXPECT_EQ(FindSettingControl(button), &kSettingControls[kMotionMode]) << button;
+    for (int k = kStarfieldBackground; k <= kImageBackground; ++k) {
+        EXPECT_EQ(BackgroundButtonOf(k), IDC_BG_STARFIELD + k) << k;
+        EXPECT_EQ(FindSettingControl(IDC_BG_STARFIELD + k), &kSettingControls[kBackgroundKind]) << k;
+    }
+}
+
 // kModeButtons is indexed by the stored mode value, so the button at index m selects mode m.
 TEST(SettingControls, ModeButtonsAreInStoredModeOrder) {
     EXPECT_EQ(kModeButtons[kBounce], IDC_MODE_BOUNCE);
     EXPECT_EQ(kModeButtons[kGraviBounce], IDC_MODE_GRAVIBOUNCE);
+    EXPECT_EQ(kModeButtons[kFlyAway], IDC_MODE_FLYAWAY);
+    EXPECT_EQ(kModeButtons[kRain], IDC_MODE_RAIN);
+    EXPECT_EQ(kModeButtons[kRandomDrift], IDC_MODE_RANDOMDRIFT);
     EXPECT_EQ(kModeButtons[kStarburst], IDC_MODE_STARBURST);
+    EXPECT_EQ(kModeButtons[kSplat], IDC_MODE_SPLAT);
     EXPECT_EQ(kModeButtons[kRandomMode], IDC_MODE_RANDOM);
+}
+
+// Whether a setting of this kind is shown on a slider, alone or beside a number box.
+constexpr bool ShowsOnSlider(ControlKind kind) {
+    return kind == ControlKind::Slider || kind == ControlKind::ReversedSlider ||
+           kind == ControlKind::EditAndSlider;
 }
 
 // Slider positions are 16-bit values, so every setting shown on a slider must have a range within
 // -32768..32767.
 TEST(SettingControls, SlidersTakeTheirRangeAsSixteenBitPositions) {
     for (const SettingControl& binding : kSettingControls) {
-        if (binding.kind != ControlKind::Slider && binding.kind != ControlKind::ReversedSlider &&
-            binding.kind != ControlKind::EditAndSlider)
-            continue;
+        if (!ShowsOnSlider(binding.kind)) continue;
         const SettingEntry& entry = kSettingTable[binding.setting];
         EXPECT_GE(entry.minimum, -32768) << entry.name;
         EXPECT_LE(entry.maximum, 32767) << entry.name;
+    }
+}
+
+// On every slider the ends of the range sit at the ends of the slider, swapped when it is reversed,
+// and every value of the range comes back from its position.
+TEST(SettingControls, EverySliderCoversItsWholeRange) {
+    for (const SettingControl& binding : kSettingControls) {
+        if (!ShowsOnSlider(binding.kind)) continue;
+        const SettingEntry& entry = kSettingTable[binding.setting];
+        const bool reversed = binding.kind == ControlKind::ReversedSlider;
+        EXPECT_EQ(SliderPositionOf(binding, entry.minimum), reversed ? entry.maximum : entry.minimum)
+            << entry.name;
+        EXPECT_EQ(SliderPositionOf(binding, entry.maximum), reversed ? entry.minimum : entry.maximum)
+            << entry.name;
+        for (std::int32_t value = entry.minimum; value <= entry.maximum; ++value) {
+            const int position = SliderPositionOf(binding, value);
+            EXPECT_EQ(ValueAtSliderPosition(binding, position), value) << entry.name << " at " << position;
+        }
     }
 }
 
